Describe each preset classifier as plain data. Today an estimator class's name is written twice in the table that imports it and again in its preset, and only matching text joins the two. A preset naming an estimator the module does not bind still compiles, and goes wrong only when someone constructs it. Each preset's settings are also hidden in a small function that fills a dict. Write each estimator's module and class name once, make the settings readable as a list, and have the build reject a preset whose estimator is not bound. Python users should notice no difference.

The module has two tables that have to agree. `bind_estimator_classes` holds `kEstimators`, whose rows are three bare strings: the attribute to bind, the module to import, and the name to take from it. `define_presets` holds the presets, and each of them repeats the attribute name as a string in its `estimator` field. Nothing but spelling connects the two.

That connection is first tested when a preset is constructed, because the constructor passes the string to `module_attr("model", estimator)`. Suppose a preset said "RandomForestClasifier" with one s missing. The file would compile, the estimator classes would be bound under their correct names, and the preset class would be created. Only the construction of that preset would fail, probably with an AttributeError for the missing attribute.

The rows of `kEstimators` are awkward in themselves. The first and third strings are equal in all three rows, so the name is stated twice even there, and the code reads them as `kEstimators[i][0]`, `[1]` and `[2]`. A reader has to return to the table to learn which index is the module.

The settings have a different problem. They are constants, yet each preset carries a `std::function<py::dict()>` whose body creates a dict, assigns the entries and returns it. The three bodies differ only in names and values, so the part that matters is surrounded by repeated code. The `std::function` member also prevents the preset table from being a compile-time constant, so no check on the table can run during the build.

I therefore start with a small `Estimator` struct that has a `module` and a `name`, and one named constant per estimator. `kEstimators` becomes an array of pointers to those constants, and a preset holds a pointer to one of them. A misspelled identifier is now a compile error, and the class name exists in one string that serves for the import, the binding and the lookup at construction.

I considered a single table, with the list of imports derived from the presets. The present orders argue against it. The imports run in the order random forest, logistic regression, XGBoost, while the preset classes are created in the order random forest, XGBoost, logistic regression. Deriving one from the other would change which libraries are imported before a missing one stops the loop. Two short lists that refer to the same constants keep both orders.

Pointers alone leave one gap. Someone could add a fourth `Estimator` constant and a preset for it but forget to put it in `kEstimators`, and construction would again look up an attribute that was never bound. A `static_assert` over `kPresets` closes this gap by requiring that each preset's pointer is found in `kEstimators`. It compares addresses, which is enough because both tables point at the same constants.

For the settings I use a `Setting` with a name and a `std::variant<bool, int, double, const char*>`. These four types cover every value the presets pass today: flags, whole numbers, the fraction 0.5 and the text "logloss". Plain function pointers would also have made the table constant, since the present lambdas capture nothing, but the settings would still be buried in three dict-filling bodies. Storing Python objects in the table is not possible, because they cannot be created at compile time.

The types need care, because Python code can tell `False` from `0`. The variant picks the alternative that matches the literal exactly, so `false` is held as a `bool` and `0` as an `int`. `keywords_of` then visits each value and passes it to `py::cast` with its own type. For the XGBoost preset, `verbosity` reaches the estimator as the integer 0 and `silent` as `True`, just as the present assignments deliver them.

For a complete example, take `DefaultLogisticRegression`. Today its lambda returns a dict with `random_state` 4 and `max_iter` 1000, and the constructor unpacks it into the call. With the new table, `keywords_of` walks `kLogisticRegressionSettings` and produces the same two entries in the same order, and the constructor unpacks them in the same way. A new dict is still made for every construction, so no estimator can alter the keywords of the next one.

The missing-library case keeps its behaviour too. If the `xgboost` import raises ImportError, `import_from` returns `nullopt`, `available` becomes false, and all three names are bound to None. The constructor still reads the attribute on every construction and then calls it, so a preset still fails with the TypeError of calling None. The lookup must stay inside the constructor, because it is meant to see the module as it is at that moment.

The constructor's capture changes from copies of two fields to one pointer to the preset. That would be wrong with the present table, which is a local variable of `define_presets` and is gone once that function returns. `kPresets` is a constant at namespace scope, so the pointer stays valid as long as the classes can be used. The settings arrays need the same lifetime, because the `std::span` in each preset only refers to them, so they are at namespace scope as well.

The headers follow from this. `<functional>` has no further use in these lines, while `<algorithm>`, `<span>` and `<variant>` are needed. The compile-time `std::all_of` and `std::find` need C++20, as `std::span` does, and the toolkit's headers already depend on that version. The comment about `use_label_encoder` and `silent` moves with those two settings, because it explains why they are still passed.

Tests should pin the outcome rather than the tables. For each preset I would compare the constructed estimator's parameters with the expected values and check the type of the flags, so that `oob_score` is `False` and not 0. I would also check that the class's `NAME` and help text are as before, and that replacing the module's `LogisticRegression` with a stand-in class affects the next construction. The rule about unbound estimators needs no runtime test, because the build enforces it.

@@ -4,9 +4,11 @@
 // estimator classes cannot be imported, all three module names are None, constructing any
 // preset fails with the TypeError of calling None, and Model with a caller's own estimator
 // keeps working.
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "support/classes.hpp"
 #include "support/lazy.hpp"
@@ -42,21 +44,40 @@
     return openmp_fork::call(fitted.attr("predict"), x);
 }
 
+// An optional estimator class: where it is imported from, and its name there and in this module.
+struct Estimator {
+    const char* module;
+    const char* name;
+};
+
+constexpr Estimator kRandomForest = {"sklearn.ensemble", "RandomForestClassifier"};
+constexpr Estimator kLogisticRegression = {"sklearn.linear_model", "LogisticRegression"};
+constexpr Estimator kXGBoost = {"xgboost", "XGBClassifier"};
+
+// In the order they are imported and bound.
+constexpr std::array<const Estimator*, 3> kEstimators = {{&kRandomForest, &kLogisticRegression, &kXGBoost}};
+
+// A keyword argument that a preset passes to its estimator.
+struct Setting {
+    const char* name;
+    std::variant<bool, int, double, const char*> value;
+};
+
 struct Preset {
     const char* class_name;
     const char* display_name;
-    const char* estimator;  // the module attribute holding the estimator class
+    const Estimator* estimator;  // one of kEstimators
     const char* doc;
-    std::function<py::dict()> settings;
+    std::span<const Setting> settings;
 };
 
 // `from module import name`: nullopt when the module or the name cannot be imported;
 // any other error of the import propagates.
-std::optional<py::object> import_from(const char* module, const char* name) {
+std::optional<py::object> import_from(const Estimator& estimator) {
     try {
-        py::object mod = py::module_::import(module);
-        if (!py::hasattr(mod, name)) return std::nullopt;
-        return mod.attr(name);
+        py::object mod = py::module_::import(estimator.module);
+        if (!py::hasattr(mod, estimator.name)) return std::nullopt;
+        return mod.attr(estimator.name);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ImportError)) throw;
         return std::nullopt;
@@ -66,20 +87,15 @@
 // The estimator classes under their own names: all three, or, when one of them cannot be
 // imported, none of them.
 void bind_estimator_classes(py::module_& m) {
-    constexpr std::array<std::array<const char*, 3>, 3> kEstimators = {{
-        {"RandomForestClassifier", "sklearn.ensemble", "RandomForestClassifier"},
-        {"LogisticRegression", "sklearn.linear_model", "LogisticRegression"},
-        {"XGBClassifier", "xgboost", "XGBClassifier"},
-    }};
     std::array<py::object, kEstimators.size()> classes;
     bool available = true;
     for (std::size_t i = 0; i < kEstimators.size() && available; ++i) {
-        auto cls = import_from(kEstimators[i][1], kEstimators[i][2]);
+        auto cls = import_from(*kEstimators[i]);
         available = cls.has_value();
         if (cls) classes[i] = *cls;
     }
     for (std::size_t i = 0; i < kEstimators.size(); ++i)
-        m.attr(kEstimators[i][0]) = available ? classes[i] : py::none();
+        m.attr(kEstimators[i]->name) = available ? classes[i] : py::none();
 }
 
 py::object define_model(py::module_& m) {
@@ -95,52 +111,55 @@
         .build();
 }
 
+constexpr Setting kRandomForestSettings[] = {
+    {"n_estimators", 100}, {"min_samples_leaf", 3}, {"max_features", 0.5}, {"max_depth", 30},
+    {"n_jobs", -1},        {"oob_score", false},    {"random_state", 4},
+};
+
+// use_label_encoder and silent are gone from current XGBoost; they are still passed,
+// as the preset always has, and the estimator keeps them as unused parameters.
+constexpr Setting kXGBoostSettings[] = {
+    {"use_label_encoder", false}, {"eval_metric", "logloss"}, {"random_state", 4},
+    {"verbosity", 0},             {"silent", true},
+};
+
+constexpr Setting kLogisticRegressionSettings[] = {{"random_state", 4}, {"max_iter", 1000}};
+
+// In the order their classes are created. The constructors keep pointers into this table.
+constexpr std::array<Preset, 3> kPresets = {{
+    {"DefaultRandomForestClassifier", "RandomForest", &kRandomForest,
+     "Wrapper for a seeded scikit-learn RandomForestClassifier.", kRandomForestSettings},
+    {"DefaultXGBoostClassifier", "XGBoost", &kXGBoost,
+     "Wrapper for a seeded XGBoost XGBClassifier.", kXGBoostSettings},
+    {"DefaultLogisticRegression", "LogisticRegression", &kLogisticRegression,
+     "Wrapper for a seeded scikit-learn LogisticRegression.", kLogisticRegressionSettings},
+}};
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const Preset& preset) {
+                              return std::find(kEstimators.begin(), kEstimators.end(),
+                                               preset.estimator) != kEstimators.end();
+                          }),
+              "every preset's estimator must be listed in kEstimators");
+
+// The settings as a new dict of keyword arguments, in their order.
+py::dict keywords_of(std::span<const Setting> settings) {
+    py::dict keywords;
+    for (const Setting& setting : settings)
+        keywords[setting.name] =
+            std::visit([](const auto& value) -> py::object { return py::cast(value); }, setting.value);
+    return keywords;
+}
+
 void define_presets(py::module_& m, const py::object& model) {
-    const std::array<Preset, 3> presets = {{
-        {"DefaultRandomForestClassifier", "RandomForest", "RandomForestClassifier",
-         "Wrapper for a seeded scikit-learn RandomForestClassifier.",
-         [] {
-             py::dict s;
-             s["n_estimators"] = 100;
-             s["min_samples_leaf"] = 3;
-             s["max_features"] = 0.5;
-             s["max_depth"] = 30;
-             s["n_jobs"] = -1;
-             s["oob_score"] = false;
-             s["random_state"] = 4;
-             return s;
-         }},
-        // use_label_encoder and silent are gone from current XGBoost; they are still passed,
-        // as the preset always has, and the estimator keeps them as unused parameters.
-        {"DefaultXGBoostClassifier", "XGBoost", "XGBClassifier",
-         "Wrapper for a seeded XGBoost XGBClassifier.",
-         [] {
-             py::dict s;
-             s["use_label_encoder"] = false;
-             s["eval_metric"] = "logloss";
-             s["random_state"] = 4;
-             s["verbosity"] = 0;
-             s["silent"] = true;
-             return s;
-         }},
-        {"DefaultLogisticRegression", "LogisticRegression", "LogisticRegression",
-         "Wrapper for a seeded scikit-learn LogisticRegression.",
-         [] {
-             py::dict s;
-             s["random_state"] = 4;
-             s["max_iter"] = 1000;
-             return s;
-         }},
-    }};
-    for (const Preset& preset : presets) {
+    for (const Preset& preset : kPresets) {
         support::ClassBuilder(m, preset.class_name, preset.doc)
             .base(model)
             .entry("NAME", py::str(preset.display_name))
-            .init(support::constructor([estimator = preset.estimator, settings = preset.settings](
-                                           py::object self, const py::kwargs&) {
+            .init(support::constructor([spec = &preset](py::object self, const py::kwargs&) {
                       // Looked up on every construction, so it sees the module as it is now.
-                      py::object estimator_class = module_attr("model", estimator);
-                      py::object architecture = estimator_class(**settings());
+                      py::object estimator_class = module_attr("model", spec->estimator->name);
+                      py::object architecture = estimator_class(**keywords_of(spec->settings));
                       self.attr("model_architecture") = architecture;
                       self.attr("model_fitted") = py::none();
                   }),
